utils_renderWidget mixes setting up the white image, painting the Qt widgets and laying the OpenGL frames on top in one body. It multiplies the widget's size by the scale once for the image and again for the error text, and its painter is still open on the image when the image is returned. Please separate the set-up and the OpenGL pass from the main sequence, work out the pixel size in one place, and have painting finished before the image is handed back. The rendered pixels, the error text and the public functions must stay as they are.

utils_renderWidget does three separate jobs in one body. It allocates a QImage of the scaled size, throws if the image is null, sets the device pixel ratio and fills the image with white. It then calls widget.render for Qt's own painting. Finally it opens a QPainter and draws a frame for each visible CentralOpenGlWidget. The order of these jobs is the important part of the function, yet it has to be picked out from between an error message, a coordinate explanation and a loop.

The set-up also holds a small duplication. The image is created from widget.size() * scale, while the error message computes widget.width() * scale and widget.height() * scale again. Both give the same numbers today, but nothing ties them together. If someone later changed how the pixel size is derived, the message could report a size that was never requested. One QSize used for both the allocation and the message removes that possibility.

The painter's lifetime is the other awkward point. It is a local of utils_renderWidget, declared after image, so it is still active on image when return image runs. This works because returning a local image either elides the copy or moves it, but the reader has to know that to be sure the function is sound. If the painter lives in a function that only draws the OpenGL frames, it is destroyed when that function ends, and the image is returned with no painter attached.

I therefore want two helpers in the anonymous namespace. blankImage takes a size in widget units and the scale, and returns the white image or throws. drawGlFrames takes the widget, the scale and the image, and owns the painter and the loop. utils_renderWidget is then left with four statements: make the image, render the widget, draw the OpenGL frames and return. Both helpers are local to this source file, so no declaration elsewhere has to change.

A lighter alternative is to keep a single function, store the pixel size in a local and put braces around the painter. That would fix the repeated multiplication and the lifetime, but the main sequence would still be buried in detail. Going the other way, a helper for the widget.render call would only wrap one statement, so I leave that call where it is. blankImage takes a QSize and not the widget, because the size is all it needs from it. QSize already arrives through QImage, but since the code now names the type, I include its header directly.

Take a 400x300 widget at scale 2. Today the image has 800x600 pixels and a device pixel ratio of 2, so an OpenGL child at (10, 20) with size 200x100 is drawn into the rectangle at (10, 20) of that size in widget units, which covers 400x200 pixels. With the helpers, pixels is 800x600, the ratio is again 2, and drawGlFrames builds the same rectangle from mapTo and gl->size(). For a failing case, scale 0 asks for a 0x0 image, which QImage treats as null. Both versions then throw std::runtime_error with a text that begins "An image of 0x0 pixels cannot be held in memory".

Some ordering has to survive the move. The null check must come before setDevicePixelRatio and fill, and the ratio must be set before anything is painted, so all of that stays together in blankImage along with its explanation. drawGlFrames must run after widget.render, because the frames are laid over what Qt painted. It keeps the SmoothPixmapTransform hint, the isVisible test and the position mapped up to the outer widget, since findChildren also returns nested children. An exception thrown by opaqueFrame still passes through to the caller, and the painter is destroyed during unwinding as it is now.

The signature of utils_renderWidget does not change. The plotter implementation calls it once for a single cell and once for the main window, passing a widget and a scale, and both calls keep compiling and get the same image. I keep the widget parameter of drawGlFrames as a non-const reference, matching what utils_renderWidget receives, so mapTo gets the same kind of pointer as before.

Since behaviour is meant to be identical, a test should pin down the result and not the helpers. It would render a small widget at scale 2 and check that the image is twice the widget's size in each direction and that its device pixel ratio is 2. A second check would place an OpenGL cell inside a nested container and confirm that its frame lands at the position mapped to the outer widget. A third would use scale 0 and compare the whole message, which guards the dimensions now taken from pixels.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <fmt/format.h>
@@ -18,6 +19,23 @@
 #include <stdexcept>
 
 namespace {
+
+// A white image for a widget of `size`, `scale` times as many pixels each way. Throws
+// std::runtime_error when there is no room for it.
+QImage blankImage(const QSize& size, int scale) {
+    const QSize pixels = size * scale;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw std::runtime_error(fmt::format("An image of {}x{} pixels cannot be held in memory: use a smaller "
+                                             "scale or a smaller window.",
+                                             pixels.width(), pixels.height()));
+    }
+    // Painting coordinates from here on are widget units: a 400x300 widget at scale 2 fills
+    // 800x600 pixels but is still addressed as 400x300. It must be set before anything is painted.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
 
 // A frame as the screen shows it, drawn at `scale`. The framebuffer's alpha channel is what
 // blending left there (below 1 at the edges of text), which the screen ignores but
@@ -33,20 +51,8 @@
     return frame.convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-QImage utils_renderWidget(QWidget& widget, int scale) {
-    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        throw std::runtime_error(fmt::format("An image of {}x{} pixels cannot be held in memory: use a smaller "
-                                             "scale or a smaller window.",
-                                             widget.width() * scale, widget.height() * scale));
-    }
-    // Painting coordinates from here on are widget units: a 400x300 widget at scale 2 fills
-    // 800x600 pixels but is still addressed as 400x300. It must be set before anything is painted.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+// Lays the frame of each visible OpenGL widget inside `widget` over its place in `image`.
+void drawGlFrames(QWidget& widget, int scale, QImage& image) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (CentralOpenGlWidget* gl : widget.findChildren<CentralOpenGlWidget*>()) {
@@ -56,6 +62,14 @@
             painter.drawImage(QRect(gl->mapTo(&widget, QPoint(0, 0)), gl->size()), opaqueFrame(*gl, scale));
         }
     }
+}
+
+}  // namespace
+
+QImage utils_renderWidget(QWidget& widget, int scale) {
+    QImage image = blankImage(widget.size(), scale);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    drawGlFrames(widget, scale, image);
     return image;
 }
 
